When changing the database password fails at the last moment, for example because the disk fills up as the change is committed, the file goes back to the old password but the open database does not. It carries on with the new password in memory. Stored connect strings that were sealed then no longer open, and a second attempt at the change can be refused as a wrong password.

A failed password change should leave the open database exactly as it was, and the caller should see the original error. Successful changes, error numbers and messages, and the stored format must stay as they are.

NewPassword has two things to keep in step: the rows in the file, and the three members senha_, sal_ and chave_ from which the open database seals and unseals. The file side is covered by the savepoint _cv_senha. The memory side is handled by hand, in two different catch blocks, and they do not add up to a full restore.

The members change in the middle of the work. After the three gravar calls, senha_ becomes nova, sal_ becomes the new salt and chave_ is cleared, so that Selar derives the new key. The inner try covers only the loop that seals the strings again. Its handler puts back senha_ and chave_, and leaves the salt to the outer handler, which reads it again from _cv_banco.

The gap is the statement right after the inner try, Sql("RELEASE _cv_senha"). Outside a transaction, that release is the commit, so it is where a full disk or an I/O error is likely to appear. If it raises, the inner handler is already behind us. The outer handler rolls the file back and restores sal_, but senha_ keeps the new password and chave_ keeps whatever the loop left in it.

Take a database with password "abc" and one sealed link, and call NewPassword("abc", "xyz") with a release that fails. Under the present lines the file ends with the verifier, salt and sealed bytes of "abc". In memory, senha_ is "xyz", sal_ is the old salt, and chave_ is the key derived from "xyz" and the discarded salt. Calling NewPassword("abc", "xyz") again passes the Confere test, because the verifier is the old one. It then reaches Desselar with the wrong key and raises kErroSenhaInvalida, although the password given is right.

Without any sealed string the outcome is quieter. chave_ is empty after the failure, senha_ is "xyz" and sal_ is the old salt. The next connect string to be sealed gets a key from that mixed pair. Once the file is opened again with "abc", the derived key differs and that string does not open.

The outer handler has a second weakness. Its sqlite3_exec call ignores the result on purpose, so that the first error survives. The next line, however, builds a Comando and steps it, and both can raise on a connection that has just failed. That new error would then replace the one that explains what went wrong.

The smallest repair is to move the restoring of senha_ and chave_ to the outer handler. I prefer not to: it still changes the members first and depends on every exit undoing that, and it still needs a saved copy of the salt or a query inside the handler. The better order is to prepare everything in local variables, write the file, and touch the members only once the release has succeeded. A failure then has nothing in memory to undo.

What stands in the way is that Selar and Chave work only on the members. I therefore split out the parts that do not depend on the object: DerivarChave takes a password and a salt, SelarCom takes a key and a text, and ExigirSenhaParaLacrar holds the refusal of an empty password. Chave and Selar become thin callers of these. They are free functions in the anonymous namespace, so the class declaration stays as it is. An RAII guard that restores the three members would also work, but it would keep the period in which memory is ahead of the file.

Chave keeps its contract. DerivarChave builds the key in a local vector and raises kSemMemoria on a salt of the wrong size or a failed derivation, so the assignment to chave_ never happens in that case. An empty chave_ still means that no key has been derived, and the explicit clear after a failure is no longer needed. Selar still checks the password before it asks for the key, so the order of its errors holds.

In NewPassword, each Selado gains a field for the bytes sealed under the new key. Once the new salt and the verifier exist, and only if there are strings to seal, I check nova, derive the new key and seal every text. With no sealed strings, chave stays empty and the derivation still waits for the first use. The sealed layout is unchanged: nonce, authentication tag, ciphertext, so a text of 100 bytes still gives 140.

Removing the password while a sealed connect string exists deserves a look, because the present lines discover it late. NewPassword("abc", "") with one sealed link writes the three rows, fails in Selar with kErroOperacaoInvalida, and rolls back. Under the new lines the same number and the same detail are raised before the savepoint is opened, so nothing has been written. With no sealed strings, removal goes through as it does now.

This order also moves the slow key derivation out of the savepoint. What remains inside is the three gravar calls, one UPDATE per sealed string and the release. If several things are wrong at once, the first error may differ: a refused removal now comes before any failure to write. I accept that, since each error keeps its number and text.

The last step must not fail, or the mismatch would return in the opposite direction. I copy nova into a local string before the savepoint, because a copy can run out of memory, and then use the swap members of the string and the two vectors. They exchange contents without allocating. Inside an outer transaction the release does not commit anything, and the members are updated at that point just as they are today.

A test should pin the failing release first. A commit hook set on the connection that Sqlite() returns, refusing the commit, is probably the simplest way to provoke it. After the failure, the test removes the hook, calls NewPassword("abc", "xyz") again and expects success, then reopens with "xyz" and reads the link's Connect. A second case should do the same without any sealed string: fail the change, add a link whose connect string holds a password, reopen with "abc" and read it back. The refused removal should also be checked, with 3219 raised and the link still readable under the old password.

@@ -21,6 +21,42 @@
 // checked with their own limits.
 constexpr size_t kMemoriaSenha = 16u << 20;
 
+// The sealing key of a password and a salt. Raises 7 (out of memory) when it cannot be derived,
+// a salt of the wrong size included.
+std::vector<uint8_t> DerivarChave(const std::string& senha, const std::vector<uint8_t>& sal) {
+  std::vector<uint8_t> chave(crypto_secretbox_KEYBYTES);
+  if (sal.size() != crypto_pwhash_SALTBYTES ||
+      crypto_pwhash(chave.data(), chave.size(), senha.data(), senha.size(), sal.data(),
+                    kOperacoesSenha, kMemoriaSenha, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    plataforma::LevantarErroPadrao(plataforma::kSemMemoria);
+  return chave;
+}
+
+// Refuses to seal under an empty database password.
+void ExigirSenhaParaLacrar(const std::string& senha) {
+  // Without a database password the key would come from the empty password
+  // and the salt in the file: anyone holding the file could unseal it.
+  if (senha.empty())
+    LevantarErroMotorComDetalhe(
+        kErroOperacaoInvalida,
+        "Uma cadeia de conexão com senha só é guardada lacrada com a senha do "
+        "banco de dados, e este banco de dados não tem senha.");
+}
+
+// Seals `texto` with `chave`, a key of DerivarChave.
+std::vector<uint8_t> SelarCom(const std::vector<uint8_t>& chave, const std::string& texto) {
+  // Layout: nonce, authentication tag, then ciphertext as long as the text. With 24 and 16 bytes
+  // in front, a text of 100 bytes gives 140. Desselar relies on this order.
+  std::vector<uint8_t> r(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + texto.size());
+  // A fresh random nonce for each sealing; repeating one under the same key would break the
+  // encryption.
+  randombytes_buf(r.data(), crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(r.data() + crypto_secretbox_NONCEBYTES,
+                        reinterpret_cast<const unsigned char*>(texto.data()), texto.size(),
+                        r.data(), chave.data());
+  return r;
+}
+
 }  // namespace
 
 std::string Hex(const std::vector<uint8_t>& b) {
@@ -66,42 +102,17 @@
 }
 
 // Derives the sealing key from the password and the salt on first use and keeps it, since the
-// derivation is slow on purpose. Code that changes senha_ or sal_ must clear chave_, or the old
-// key stays in use.
+// derivation is slow on purpose. Code that changes senha_ or sal_ must clear chave_, or replace it
+// with the key of the new pair; otherwise the old key stays in use.
 const std::vector<uint8_t>& BancoLocal::Chave() {
-  if (chave_.empty()) {
-    chave_.resize(crypto_secretbox_KEYBYTES);
-    if (sal_.size() != crypto_pwhash_SALTBYTES ||
-        crypto_pwhash(chave_.data(), chave_.size(), senha_.data(), senha_.size(), sal_.data(),
-                      kOperacoesSenha, kMemoriaSenha, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      // An empty chave_ means "not derived yet", so a half-made key must not remain after a
-      // failure.
-      chave_.clear();
-      plataforma::LevantarErroPadrao(plataforma::kSemMemoria);
-    }
-  }
+  // An empty chave_ means "not derived yet", and it stays empty when the derivation raises.
+  if (chave_.empty()) chave_ = DerivarChave(senha_, sal_);
   return chave_;
 }
 
 std::vector<uint8_t> BancoLocal::Selar(const std::string& texto) {
-  // Without a database password the key would come from the empty password
-  // and the salt in the file: anyone holding the file could unseal it.
-  if (senha_.empty())
-    LevantarErroMotorComDetalhe(
-        kErroOperacaoInvalida,
-        "Uma cadeia de conexão com senha só é guardada lacrada com a senha do "
-        "banco de dados, e este banco de dados não tem senha.");
-  const std::vector<uint8_t>& k = Chave();
-  // Layout: nonce, authentication tag, then ciphertext as long as the text. With 24 and 16 bytes
-  // in front, a text of 100 bytes gives 140. Desselar relies on this order.
-  std::vector<uint8_t> r(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + texto.size());
-  // A fresh random nonce for each sealing; repeating one under the same key would break the
-  // encryption.
-  randombytes_buf(r.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(r.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(texto.data()), texto.size(),
-                        r.data(), k.data());
-  return r;
+  ExigirSenhaParaLacrar(senha_);
+  return SelarCom(Chave(), texto);
 }
 
 std::string BancoLocal::Desselar(const std::vector<uint8_t>& selado) {
@@ -117,6 +128,9 @@
   return r;
 }
 
+// Works in three steps: prepares the new password, salt, key and sealed strings in local
+// variables; writes them to the file in a savepoint; and, once that is released, takes them into
+// senha_, sal_ and chave_. A failure in the first two steps leaves those members as they were.
 void BancoLocal::NewPassword(const std::string& antiga, const std::string& nova) {
   ExigirEscrita();
   if (!exclusivo_) LevantarErroMotor(kErroSenhaCompartilhado);
@@ -139,6 +153,7 @@
   // Unseal everything with the old key, then seal again with the new one.
   struct Selado {
     std::string tabela, nome, texto;
+    std::vector<uint8_t> lacrado;  // `texto` under the new key
   };
   // Everything is unsealed into memory before the password or salt changes, because Desselar needs
   // the old key. One string that cannot be unsealed stops the change before anything is written.
@@ -149,12 +164,22 @@
     while (q.Passo()) {
       const uint8_t* p = static_cast<const uint8_t*>(sqlite3_column_blob(q.get(), 1));
       std::vector<uint8_t> b(p, p + sqlite3_column_bytes(q.get(), 1));
-      selados.push_back({tabela, q.ColunaTexto(0), Desselar(b)});
+      selados.push_back({tabela, q.ColunaTexto(0), Desselar(b), {}});
     }
   }
   std::vector<uint8_t> sal(crypto_pwhash_SALTBYTES);
   randombytes_buf(sal.data(), sal.size());
   std::string v = Verificador(nova);
+  // Without sealed strings the key stays empty, and its derivation waits until a key is needed.
+  std::vector<uint8_t> chave;
+  if (!selados.empty()) {
+    // Removing the password is refused while any sealed connect string is stored.
+    ExigirSenhaParaLacrar(nova);
+    chave = DerivarChave(nova, sal);
+    for (Selado& s : selados) s.lacrado = SelarCom(chave, s.texto);
+  }
+  // Copied here, because a copy can fail and nothing may fail after the release.
+  std::string senha = nova;
   Sql("SAVEPOINT _cv_senha");
   try {
     Comando up(db_, "UPDATE _cv_banco SET valor = ? WHERE chave = ?");
@@ -168,39 +193,25 @@
     gravar("verificador", v);
     gravar("com_senha", nova.empty() ? "0" : "1");
     gravar("sal", Hex(sal));
-    std::string senhaAntiga = senha_;
-    std::vector<uint8_t> chaveAntiga = chave_;
-    senha_ = nova;
-    sal_ = sal;
-    // Forces Selar to derive the key from the new password and salt. Without sealed strings, the
-    // derivation waits until a key is needed.
-    chave_.clear();
-    try {
-      for (const Selado& s : selados) {
-        // Selar refuses an empty password, so removing the password fails, and is rolled back,
-        // while any sealed connect string is stored.
-        std::vector<uint8_t> b = Selar(s.texto);
-        Comando u(db_, "UPDATE " + s.tabela + " SET conexao_selada = ? WHERE nome = ?");
-        u.Bytes(1, b);
-        u.Texto(2, s.nome);
-        u.Executar();
-      }
-    } catch (...) {
-      // Password and key go back together here; the outer handler restores the salt from the
-      // database once the savepoint is undone.
-      senha_ = senhaAntiga;
-      chave_ = chaveAntiga;
-      throw;
+    for (const Selado& s : selados) {
+      Comando u(db_, "UPDATE " + s.tabela + " SET conexao_selada = ? WHERE nome = ?");
+      u.Bytes(1, s.lacrado);
+      u.Texto(2, s.nome);
+      u.Executar();
     }
+    // Outside a transaction this is the commit, which may fail too.
     Sql("RELEASE _cv_senha");
   } catch (...) {
     // Called directly, ignoring its result, so that a failure here does not replace the error
     // being rethrown.
     sqlite3_exec(db_, "ROLLBACK TO _cv_senha; RELEASE _cv_senha", nullptr, nullptr, nullptr);
-    Comando q(db_, "SELECT valor FROM _cv_banco WHERE chave = 'sal'");
-    if (q.Passo()) sal_ = DeHex(q.ColunaTexto(0));
     throw;
   }
+  // The file holds the new password, so the memory follows. The swaps allocate nothing and cannot
+  // fail, so the three members change together.
+  senha_.swap(senha);
+  sal_.swap(sal);
+  chave_.swap(chave);
 }
 
 }  // namespace dao::local
